The electriped play test compares two 3000-step runs only by the state digest at the very end. When a replay goes wrong, all we learn is that two large numbers differ, with no hint of when the runs parted or what the head was doing. Runs that part and then meet again pass unnoticed. Please have the test compare the runs at regular points along the way, and on a mismatch report the step, the head's position and its action state in both runs. It should also check that a shorter run matches the start of a longer one.

The replay check rests on a single value. `Play` steps the room, collects link lengths, velocity changes and action states, and sets `digest` from `f.Digest()` after the loop. The test plays 3000 steps twice and compares the two `digest` fields. That does catch a run that ends differently, but it says nothing about the 2999 steps before the end.

This matters because a simulation that loses its determinism usually does so at one particular step, and the difference then spreads. Suppose the second run parts from the first at step 1730. Under the present lines, `EXPECT_EQ(a.digest, b.digest)` prints two unrelated 64-bit numbers, and whoever investigates has to narrow down the step by hand. If the runs part at step 1730 but are back in the same state by step 3000, the present test passes, although the replay was not exact.

I want each run to keep a small record at a fixed interval: the number of steps run, the room's digest, the head's position and the head's `ActionState`. The digest decides whether two runs agree. The position and state are only there for the message, since a digest cannot be read by a person. With an interval of 100 steps, the run that parts at step 1730 is caught at the checkpoint for step 1800, and the message gives that step along with where the head was and what it was doing in both runs. The fault must then lie between steps 1701 and 1800, which is a short enough stretch to step through. The run that parts at 1730 and recovers by 3000 now fails too, provided it still differs at one of the checkpoints in between.

Taking a digest after every step would pin down the exact step, but the fixture offers the digest next to a text of the state, so it probably walks the whole room each time. I would rather not pay for that 3000 times per run. Keeping the full state text at each point would give a richer message, but it would also hold a lot of text for runs that nearly always agree. Thirty small records per 3000-step run is a reasonable middle, and the interval is one constant that can be lowered while hunting a fault.

Taking digests during the run must not disturb it. `Digest` is a const member of the fixture, so it should leave the simulation alone, and both runs take their digests at the same steps anyway. The checkpoint is recorded at the end of the loop body, after the existing measurements, so the link, jitter and state figures are computed exactly as before. I count with `s + 1`, so the first checkpoint is at step 100 rather than step 0, and the last one of a 3000-step run falls on the final step.

The comparison belongs in a helper that returns a string, empty when the runs agree. Comparing that string with an empty one makes googletest print the explanation directly. The helper looks only at the checkpoints both runs have, which lets it compare runs of different lengths. The cost is that a run with no checkpoints at all would agree with anything, so the tests have to pin the number of checkpoints: 30 for 3000 steps, 5 for 500 and 10 for 1000.

Comparing different lengths makes a second case possible. `Play` takes the number of steps, and apart from the loop bound the loop uses it only to average `jitter`, so the first 500 steps of a 1000-step run should be the same as a 500-step run. The new case checks the shared checkpoints and then checks that the short run's final `digest` equals the fifth checkpoint of the long run. That ties the checkpoints to the value the old check relies on. The sizes are asserted before that element is read, so a wrong count stops the test instead of reading past the end.

An unchanging digest would satisfy every one of these equalities, so the same case also expects the long run's first and last checkpoints to differ. The electriped moves about and the room's timers run between steps 100 and 1000, so two equal digests there would mean that the digest misses the state it is meant to cover.

All the present expectations stay, the final digest comparison included, because that one still covers the steps after the last checkpoint if someone picks a length that is not a multiple of 100. The only new dependencies are the standard headers for the string stream, the string and the vector. The extra case adds 1500 steps to the 6000 the file already plays, which seems a fair price for a failure that explains itself.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/ZRElectriped.h"
 #include "support/room/RoomFixture.h"
 
 namespace {
+
+constexpr int kCheckpointEvery = 100;  // steps
+
+// The run part way through, to tell when two runs part and what the head did then.
+struct Checkpoint {
+  int step = 0;  // steps run so far
+  uint64_t digest = 0;
+  Vec3 head;
+  int32_t state = 0;  // the head's action state
+};
 
 struct PlayResult {
   uint64_t digest = 0;
@@ -18,6 +31,7 @@
   float longest_link = 0.0f;  // the farthest any body got from its neighbour toward the head
   float jitter = 0.0f;        // a middle segment's mean change of velocity per step
   std::set<int32_t> states;
+  std::vector<Checkpoint> checkpoints;  // one every kCheckpointEvery steps
 };
 
 float LoadedMass(float radius) { return radius * radius * radius * 0.6f * 100.0f; }
@@ -60,9 +74,28 @@
     const Vec3 v = head->Segments[10]->Body.Velocity;
     r.jitter += Length(v - previous_velocity) / static_cast<float>(steps);
     previous_velocity = v;
+    if ((s + 1) % kCheckpointEvery == 0)
+      r.checkpoints.push_back({s + 1, f.Digest(), head->Body.Position, head->ActionState});
   }
   r.digest = f.Digest();
   return r;
+}
+
+// The first checkpoint at which two runs differ, in words; empty when they agree at every
+// checkpoint that both of them reached.
+std::string FirstDifference(const PlayResult& a, const PlayResult& b) {
+  const size_t count = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Checkpoint& p = a.checkpoints[i];
+    const Checkpoint& q = b.checkpoints[i];
+    if (p.digest == q.digest) continue;
+    std::ostringstream text;
+    text << "the runs differ at step " << p.step;
+    for (const Checkpoint* c : {&p, &q})
+      text << "; head at (" << c->head.x << ", " << c->head.y << ") in state " << c->state;
+    return text.str();
+  }
+  return {};
 }
 
 TEST(ElectripedPlay, TheBodyHoldsTogetherMovesSmoothlyAndTheRunReplaysExactly) {
@@ -76,7 +109,21 @@
   EXPECT_TRUE(a.states.count(81) && a.states.count(100)) << a.states.size();
   EXPECT_GE(a.states.size(), 3u);
   const PlayResult b = Play(3000);
+  EXPECT_EQ(a.checkpoints.size(), 30u);
+  EXPECT_EQ(b.checkpoints.size(), 30u);
+  EXPECT_EQ(FirstDifference(a, b), "");
   EXPECT_EQ(a.digest, b.digest);
 }
 
+TEST(ElectripedPlay, AShorterRunIsTheStartOfALongerOne) {
+  const PlayResult shorter = Play(500);
+  const PlayResult longer = Play(1000);
+  ASSERT_EQ(shorter.checkpoints.size(), 5u);
+  ASSERT_EQ(longer.checkpoints.size(), 10u);
+  EXPECT_EQ(FirstDifference(shorter, longer), "");
+  EXPECT_EQ(shorter.digest, longer.checkpoints[4].digest);
+  // A digest that never changed would make every run agree with every other.
+  EXPECT_NE(longer.checkpoints.front().digest, longer.checkpoints.back().digest);
+}
+
 }  // namespace
